Opening a key whose file the system cannot examine, for instance because its folder denies search permission, currently reports `not_found`, exactly as if the key had never been created. `SettingsKey::flush()` does the same, and `create_key()` may go on to write an empty key over one that exists. Callers should be able to tell the two situations apart. When the lookup itself fails, `open_key()`, `create_key()` and `flush()` should return `failed`, and `create_key()` should leave what is there alone. Missing keys, and names too long for the file system, should be treated as they are today.

`open_key()`, `create_key()` and `flush()` each decide whether a key exists by calling `std::filesystem::is_regular_file(file, error)`. That function returns false in two different situations: there is no regular file at the path, or the system could not answer. In the second case the reason is in `error`, but none of the three functions reads it after the call. `open_key()` and `flush()` therefore return `SettingsResult::not_found` for both situations, although the result type already has `failed` for a file that could not be read or written.

The consequence is worse in `create_key()`. Its second check, made under the lock, treats a false result as permission to call `store_entries(file, {})`. If that check is false only because of a passing I/O error, the key may well exist, and its values are replaced by an empty list. The function then sets `created` to true and returns `ok`, so the caller learns nothing of the loss.

Testing `error` after `is_regular_file()` is not enough on its own. The library also sets the error code when the file is simply missing, so a plain `if (error)` would turn every ordinary missing key into `failed`, and `create_key()` could no longer create anything. `std::filesystem::status()` gives the distinction I need, because it returns the type `not_found` when the path or a folder on the way does not exist. It returns the same type when one of those folders is in fact a plain file. Another lookup error leaves a different type together with a set error code.

I put this decision into one helper, `look_up_key()`, which returns a `SettingsResult`. A regular file gives `ok`. An error whose type is not `not_found` gives `failed`. Anything else gives `not_found`, including a directory at the key's path, for which `status()` succeeds without an error. Using the existing result type means that `open_key()` and `flush()` can pass the answer on directly, and no new value is needed in the interface.

One error deserves separate treatment. A key part may have up to 255 characters, and the file name adds `.key` to it, which makes 259 bytes. Common file systems limit a name to 255 bytes, so the lookup ends with `ENAMETOOLONG`. That error does answer the question, because no file of that name can exist there. I therefore exclude `std::errc::filename_too_long` from the failures, and opening such a key still gives `not_found`. In `create_key()` the name still goes on to the folder and lock steps, as it does now.

Take the key path `A\B`, where the folder `A` exists but denies search permission to the current user. Today `is_regular_file()` returns false with `EACCES` in `error`, and `open_key()` returns `not_found`. With the helper, the type is not `not_found` and the error is set, so `open_key()` returns `failed`. A key handle opened before the permission was taken away gets the same change from `flush()`. If `A` does not exist at all, the type is `not_found`, and `open_key()` returns `not_found` both before and after.

A second example is a key file `B.key` that is a symbolic link to itself. The lookup fails with `ELOOP`. At present `create_key()` passes both checks, takes the lock and reaches `store_entries()`, which probably renames a new file over the link, and `created` becomes true. Under the new rule the first lookup already gives `failed`. The function then returns before it makes folders or takes the lock, `created` stays false, and the link remains.

In `create_key()` I keep the two-step order, since the second look under the lock is what handles another process creating the key in the meantime. The variable `present` holds the latest answer. Only `not_found` leads into the creating branch, at both steps, and after a successful store it is set to `ok`. A single check at the end returns any remaining failure, so a lookup that fails under the lock no longer leads to a store. An existing key is still opened without taking the lock.

`flush()` keeps its separate test for an empty path, because a handle that was never opened must go on returning `not_found` whatever the library says about an empty path. As for callers, the installer and the stored-settings code compare the result of `create_key()` with `ok`, so a `failed` result goes down their existing error path. The other callers that depend on `not_found` from `open_key()` still have to be checked, but for a key that is really missing nothing differs.

The self-referencing link is the best basis for a test, because it fails for every user, whereas a permission test proves nothing when run as root. It should pin `failed` from `open_key()` and `create_key()`, `created` as false, and the link still in place. Replacing the file of an open key by such a link should make `flush()` return `failed`. Further cases should keep `not_found` for a missing folder, for a plain file in a folder's place, for a directory named like the key's file, and for a key part of 255 letters.

@@ -4,7 +4,8 @@
  * made by another process is seen by the next read. Writing and deleting values go through
  * update_entries(), which locks, loads, alters and replaces the file. Readers take no lock, since
  * a replacement leaves them either the old file or the new one. Names are checked before a file is
- * touched.
+ * touched. A key whose file the system can't examine, say in a folder without search permission,
+ * is reported as failed and not as missing.
  */
 #include "storage/settings_store.h"
 
@@ -42,6 +43,23 @@
     }
     entries = parse_settings_text(text);
     return SettingsResult::ok;
+}
+
+// Whether the key's file is there: ok, not_found, or failed when the system can't tell.
+SettingsResult look_up_key(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return SettingsResult::ok;
+    }
+    // The error is set for a missing file too, so it counts only when the type does not already
+    // say not_found. A name too long for the file system can't belong to any file, which makes
+    // that key a missing one as well.
+    if (error && type != std::filesystem::file_type::not_found &&
+        error != std::errc::filename_too_long) {
+        return SettingsResult::failed;
+    }
+    return SettingsResult::not_found;
 }
 
 SettingsResult store_entries(const std::filesystem::path& file, const Entries& entries) {
@@ -209,13 +227,13 @@
 }
 
 SettingsResult SettingsKey::flush() const {
-    std::error_code error;
+    // A key that was never opened has no file to look for.
+    if (file_.empty()) {
+        return SettingsResult::not_found;
+    }
     // Nothing is waiting to be written, since each write has its file flushed by replace_file()
     // before it returns. What remains is to tell whether the key still exists.
-    if (file_.empty() || !std::filesystem::is_regular_file(file_, error)) {
-        return SettingsResult::not_found;
-    }
-    return SettingsResult::ok;
+    return look_up_key(file_);
 }
 
 bool SettingsStore::key_file(std::string_view key_path, std::filesystem::path& file) const {
@@ -250,9 +268,8 @@
         // two apart.
         return root_.empty() ? SettingsResult::not_found : SettingsResult::bad_name;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return SettingsResult::not_found;
+    if (const SettingsResult present = look_up_key(file); present != SettingsResult::ok) {
+        return present;
     }
     key = SettingsKey(std::move(file));
     return SettingsResult::ok;
@@ -265,9 +282,10 @@
     if (!key_file(key_path, file)) {
         return root_.empty() ? SettingsResult::failed : SettingsResult::bad_name;
     }
-    std::error_code error;
     // A key that already exists is opened without taking the lock, and created stays false.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    SettingsResult present = look_up_key(file);
+    if (present == SettingsResult::not_found) {
+        std::error_code error;
         // The folders come before the lock, because the lock file lies in the same folder as the
         // key's. The error code is tested and not the return value, which is also false when the
         // folders already exist.
@@ -280,14 +298,21 @@
         if (lock.error_number() != 0) {
             return SettingsResult::failed;
         }
-        if (!std::filesystem::is_regular_file(file, error)) {
+        present = look_up_key(file);
+        if (present == SettingsResult::not_found) {
             // An empty list still writes the comment line, and the file's presence is what makes
             // the key exist.
             if (store_entries(file, {}) != SettingsResult::ok) {
                 return SettingsResult::failed;
             }
             created = true;
-        }
+            present = SettingsResult::ok;
+        }
+    }
+    // A failed look-up, the first or the one under the lock, ends here with nothing stored. Taking
+    // it for a missing key could replace the values of an existing one by an empty list.
+    if (present != SettingsResult::ok) {
+        return present;
     }
     key = SettingsKey(std::move(file));
     return SettingsResult::ok;
